The test engine can finish its first frame during creation, draw frames as soon as messages are pumped, or draw none. It cannot play an engine that is merely slow, so a test has no steady interval in which to check what the runner does while a frame is still on its way. Please add a `frame-delay=MS` switch to `VELMORA_TEST_ENGINE_MODE` that draws each requested frame MS milliseconds after the request. Requests made during the wait should share one frame. The log should show when a wait starts, and report a value that is ignored because it is unusable.

The mode switches describe an engine that is either prompt or dead. `frame-in-create` finishes the first frame before creation returns, `no-frame` never draws, and without either of them `scheduleFrame` sets `redrawDue` and posts `kTestEngineFrameMessage` at once. A real engine often sits between these cases: it will draw, but only after some time. That is the case I want a test to be able to select.

The gap matters because of what the runner does with frames. `EngineSetNextFrameCallback` promises to run its callback once, after the next frame the engine finishes, and the runner probably uses it to decide when to show its window. With a posted message, the time between the request and the frame lasts only until the thread handles that message. A test in another process cannot reliably look at the window in that time, and with `no-frame` the frame it wants to see never comes.

The cause sits in one place. Every frame that is not drawn during creation goes through `scheduleFrame`, whose only choice today is to drop the request when `noFrame` is set or to post the message. A delay belongs there, because both the request made at creation and the one made on `WM_SIZE` then pass through it without any change of their own. A forced redraw should be covered in the same way, since it asks for its frame through the same function.

The simplest alternative is to sleep before posting or before drawing. I reject that because it blocks the runner's thread, so the window stops answering messages exactly when a test wants to examine it. A slow engine should leave the message loop running. A window timer does this: the view already has a window procedure, and `WM_TIMER` arrives through the same loop as the frame message.

A second alternative is to set `redrawDue` straight away and let the timer post the frame message. Then any frame message that reached the view during the wait would draw the frame early, because `viewProc` only looks at that flag. I keep the wait in its own field, `frameWaiting`, and leave `redrawDue` false while the timer runs. When the timer fires, the frame is drawn directly, so there is no second trip through the queue in which another request could begin a separate wait.

Merging needs a decision about repeated requests. Calling `SetTimer` again with the same window and id restarts the interval, so a steady stream of resizes could postpone the frame without end. I therefore return early when `frameWaiting` is already set, and the new request joins the frame that is due. With a delay of 300, requests at 0 ms and 200 ms give one frame at about 300 ms rather than at 500 ms.

A window timer also repeats until it is killed, so the handler has to stop it before drawing. It clears `frameWaiting` at that point too, not after `drawFrame` returns. The frame callback may well resize the window or ask for another redraw, and such a request must start a wait of its own. If the flag were cleared afterwards, that request would see a wait that has already ended, and it would then have no timer left to serve it.

Take `VELMORA_TEST_ENGINE_MODE=frame-delay=300`. Under the present lines nothing reads that key, so creation posts the frame message immediately and the first frame is drawn as soon as the thread pumps it. Under the new lines `frameDelay` is 300, creation starts the timer and logs `frame-wait ms=300`, and the frame follows about 300 ms later while the loop keeps running. A test can wait for the `frame-wait` line and then inspect the window.

The value needs checking, because a mistyped delay that silently means no delay would let a test pass without testing anything. I read the digits by hand, since the standard conversions accept leading spaces, signs or trailing text. For `frame-delay=1s` the loop accepts the `1`, stops at the `s`, logs `frame-delay-ignored value=3173` and returns 0. The value is written through `hex`, so that a space in it cannot split the log field.

There is also an upper limit of 60000 ms, one minute, which is far longer than a test should wait. For `frame-delay=90000` the number passes the limit at its last digit, so it is reported and ignored in the same way. Checking after each digit also keeps the multiplication by ten well inside a `UINT`. A value of 0 is accepted and means no delay. An empty value is treated as though the switch were absent, because `modeValue` returns an empty string in both cases.

The switches can be combined, so their precedence must be clear. `no-frame` still returns first in `scheduleFrame`, which means that no timer starts and no wait is logged. `frame-in-create` draws directly during creation and does not call `scheduleFrame`, so that frame is not held back, while frames requested after it are. I state this in the comment beside that branch, because someone who combines the two switches could reasonably expect otherwise.

`SetTimer` can fail. In that case I let the request fall through to the posted message, as it does without the switch, since a lost frame would look like `no-frame` and mislead whoever reads the log. The `frame-wait` line is written only once the timer exists, so its absence shows that the frame was not delayed. Windows also raises very short intervals to 10 ms, which makes the requested time a lower bound in practice and not an exact figure.

Teardown needs no extra code. A window's timers are destroyed together with the window, so a wait that is still running when the view goes away cannot fire later. The new handler also checks that the controller pointer is set, as the neighbouring branches do, and `drawDelayedFrame` returns without drawing when no frame is waiting.

A test should pin down the order in the log: a `frame-wait` line with the chosen number, then the first frame, with the window's state checked in between. A second case should force a redraw during the wait and expect one `frame-wait` line and one frame for the two requests. A third should pass an unusable value and expect the `frame-delay-ignored` line and no wait. Tests should assert that the frame does not come too early, but leave generous room for it to be late, because timer messages have low priority. Runs without the switch keep a `frameDelay` of 0 and take the same posting path in `scheduleFrame` as today.

@@ -9,6 +9,10 @@
 //   no-frame                 no frame is ever drawn
 //   close-after-first-frame  the top-level window is closed after the first frame
 //   refuse-bind=NAME         the channel bind on the registrar for NAME is refused
+//   frame-delay=MS           each requested frame is drawn MS milliseconds after the request
+// MS is a whole number from 0 to 60000, and 0 means no delay. Any other value is logged as
+// frame-delay-ignored and has no effect. The start of each wait is logged as frame-wait, and the
+// requests made during a wait share its frame.
 // A thread hook logs each top-level window request and each time one is shown.
 
 #include "runner/engine_api.h"
@@ -46,6 +50,11 @@
     bool hasView = true;
     bool noFrame = false;
     bool closeAfterFirstFrame = false;
+    // Milliseconds from a request to its frame; 0 posts the frame at once.
+    UINT frameDelay = 0;
+    // True while the view's timer runs for a requested frame. redrawDue stays false in that time, so
+    // a stray frame message cannot draw the frame early.
+    bool frameWaiting = false;
 };
 
 struct EnginePluginRegistrarState
@@ -147,6 +156,27 @@
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// The time given by frame-delay, 0 when the switch is not set. A value that cannot be used is
+// logged, so that a mistyped delay does not pass for a working one.
+UINT requestedFrameDelay()
+{
+    constexpr UINT longest = 60000;
+    const std::wstring value = modeValue(L"frame-delay");
+    UINT delay = 0;
+    for (const wchar_t character : value) {
+        const bool isDigit = character >= L'0' && character <= L'9';
+        if (isDigit) {
+            delay = delay * 10 + static_cast<UINT>(character - L'0');
+        }
+        // Checked at each digit, so a long row of digits is turned away before it can overflow.
+        if (!isDigit || delay > longest) {
+            logLine("frame-delay-ignored value=" + hex(utf8(value.c_str()).c_str()));
+            return 0;
+        }
+    }
+    return delay;
 }
 
 // Runs before the new window gets its first message, so it logs the position, size and styles as
@@ -257,7 +287,41 @@
 
 void scheduleFrame(EngineViewControllerState *controller);
 
-// A hidden window gets no paint message, so frames come from a posted message.
+// The id of the view's timer, which runs while a frame waits for its frame-delay time.
+constexpr UINT_PTR kFrameDelayTimer = 1;
+
+// Puts the requested frame off by the frame-delay time. A request made during a wait joins it and
+// does not start the time again, so a stream of requests cannot hold the frame back for ever.
+// Windows raises a time below 10 milliseconds to 10. Gives false when the timer cannot be made; no
+// wait is logged then, and the frame is left to the caller.
+bool delayFrame(EngineViewControllerState *controller)
+{
+    if (controller->frameWaiting) {
+        return true;
+    }
+    if (!::SetTimer(controller->view.window, kFrameDelayTimer, controller->frameDelay, nullptr)) {
+        return false;
+    }
+    controller->frameWaiting = true;
+    logLine("frame-wait ms=" + std::to_string(controller->frameDelay));
+    return true;
+}
+
+// Ends the wait and draws its frame.
+void drawDelayedFrame(EngineViewControllerState *controller)
+{
+    if (!controller->frameWaiting) {
+        return;
+    }
+    // A window timer repeats until it is killed. The wait is over before the frame is drawn, so a
+    // request made by the frame callback starts a new one.
+    ::KillTimer(controller->view.window, kFrameDelayTimer);
+    controller->frameWaiting = false;
+    drawFrame(controller);
+}
+
+// A hidden window gets no paint message, so frames come from a posted message or, with frame-delay
+// set, from a timer.
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // This is null until creation has stored the controller, so messages sent while the window is
@@ -273,6 +337,10 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wparam == kFrameDelayTimer && controller) {
+        drawDelayedFrame(controller);
+        return 0;
+    }
     if (message == WM_SIZE && controller) {
         // A real engine draws again at its new size.
         scheduleFrame(controller);
@@ -280,11 +348,16 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Draws nothing itself: the frame comes when the thread next pumps its messages. With no-frame
-// set, the request is dropped here.
+// Draws nothing itself: the frame comes when the thread next pumps its messages, or with
+// frame-delay set, when it pumps them after that time. With no-frame set, the request is dropped
+// here and no wait starts.
 void scheduleFrame(EngineViewControllerState *controller)
 {
     if (controller->noFrame) {
+        return;
+    }
+    // Without a timer the frame is posted at once, since a lost frame would look like no-frame.
+    if (controller->frameDelay > 0 && delayFrame(controller)) {
         return;
     }
     controller->engine.redrawDue = true;
@@ -327,6 +400,7 @@
     controller->hasView = !modeHas(L"no-view");
     controller->noFrame = modeHas(L"no-frame");
     controller->closeAfterFirstFrame = modeHas(L"close-after-first-frame");
+    controller->frameDelay = requestedFrameDelay();
 
     // For a second controller in the same process this registration fails because the class
     // exists, and the window is made from the first one.
@@ -342,7 +416,8 @@
     ::SetWindowLongPtrW(controller->view.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
 
     // Drawing here comes before the caller has an engine to set a callback on, so this frame logs
-    // callback=0. no-frame wins over frame-in-create.
+    // callback=0. no-frame wins over frame-in-create. frame-delay does not hold this frame back,
+    // just the ones requested after it.
     if (modeHas(L"frame-in-create") && !controller->noFrame) {
         drawFrame(controller);
     } else {
